The tests for error texts with a host name only try plain ASCII hosts and simple texts. Please also pin down hosts that contain a percent sign or non-ASCII bytes, a text with a doubled percent sign beside the host's place, and codes that fall back to the unknown-error text when that text names the server. A garbled message would otherwise go unnoticed.

The fixture writes a table with four texts: FtpConnErr with a "%s", FtpTimeoutErr with a "%@", FtpAuthErr with a stray percent sign, and FtpSrvErr with none. That covers where the host goes, but says little about what the host may contain. It also has no text in which "%%" stands beside a real place, and no FtpUnknownErr entry. A change in formatting could therefore break any of these cases while the checks on this table still pass.

The expected results follow from the declared behaviour. GetFtpErrorText promises that a text holding "%" takes the host in place of its "%s", or else of its first "%@", and that codes outside 0 to 61 use the text of FtpUnknownErr. PStringFormat documents "%%" as a conversion and reads a C string as UTF-8, or as ISO Latin-1 when it is not valid UTF-8. I still have to assume that the implementation passes the host as an argument and never splices it into the format; that is probably so, and it is exactly what the new checks should hold in place.

I want to extend the private table instead of using the default one. The wording of the default texts can change for reasons unrelated to formatting, whereas here I control the whole sentence and can compare it exactly. Two more entries are enough: FtpAbortErr with "Stopped at 50%% on %s." and FtpUnknownErr with "Unknown error at %@.". Neither key is used by the neighbouring checks, and FtpListErr stays out of the table, so its check for a missing key keeps its meaning. The comment above the table lists the cases line by line, so it has to grow with them.

Some values show the difference. With the present table, FtpServerText has no text to find, so it would show the key "FtpUnknownErr", just as FtpListErr shows its own key. With the new entry and host "h5" it gives "Unknown error at h5.". I pass a reply along as well, because the exact comparison then also shows that the reply stays out. FtpAbortErr with host "h4" gives "Stopped at 50% on h4.", and with a null host it gives "Stopped at 50% on ?.". For FtpConnErr the table text does not change, but the host "h%s" must give "No route to h%s.", with no second round of formatting.

A percent sign in a host is not far-fetched, since an IPv6 literal with a zone index has one. For non-ASCII hosts I check two byte forms of the same letter: the UTF-8 pair C3 A9 and the single Latin-1 byte E9 must both end up as C3 A9 in the result. I leave out a text with two "%@" places, because the header only says that the first one takes the host and does not settle what happens to the second. The fallback check runs over several codes, so each comparison should print the code when it fails.

@@ -117,11 +117,14 @@
         iFile = iFolder + "/test.strings";
         FILE* f = std::fopen(iFile.c_str(), "w");
         ASSERT_NE(f, nullptr);
-        // One line per case: a %s, a %@, a percent sign that is plain text, and no percent sign.
+        // One line per case: a %s, a %@, a percent sign that is plain text, no percent sign, a
+        // doubled percent sign beside a %s, and the text that codes without a key fall back to.
         std::fputs("\"FtpConnErr\" = \"No route to %s.\";\n"
                    "\"FtpTimeoutErr\" = \"Timed out at %@.\";\n"
                    "\"FtpAuthErr\" = \"Failed 100% of the time\";\n"
-                   "\"FtpSrvErr\" = \"No server\";\n",
+                   "\"FtpSrvErr\" = \"No server\";\n"
+                   "\"FtpAbortErr\" = \"Stopped at 50%% on %s.\";\n"
+                   "\"FtpUnknownErr\" = \"Unknown error at %@.\";\n",
                    f);
         std::fclose(f);
         ASSERT_TRUE(PLocalization::LoadFolder(iFolder));
@@ -149,3 +152,28 @@
     // A key missing from the table shows the key itself.
     EXPECT_EQ(Utf8(GetFtpErrorText(FtpListErr, CString(), "h")), "FtpListErr");
 }
+
+TEST_F(FtpErrorsFormatTest, HostNameIsNotAFormat)
+{
+    // A percent sign in the host name is plain text, whichever place the name takes.
+    EXPECT_EQ(Utf8(GetFtpErrorText(FtpConnErr, CString(), "h%s")), "No route to h%s.");
+    EXPECT_EQ(Utf8(GetFtpErrorText(FtpTimeoutErr, CString(), "h%@")), "Timed out at h%@.");
+    // The bytes are read as UTF-8, or as ISO Latin-1 when they are not valid UTF-8.
+    EXPECT_EQ(Utf8(GetFtpErrorText(FtpConnErr, CString(), "h\xc3\xa9")), "No route to h\xc3\xa9.");
+    EXPECT_EQ(Utf8(GetFtpErrorText(FtpConnErr, CString(), "h\xe9")), "No route to h\xc3\xa9.");
+}
+
+TEST_F(FtpErrorsFormatTest, DoubledPercentSignShowsOnce)
+{
+    EXPECT_EQ(Utf8(GetFtpErrorText(FtpAbortErr, CString(), "h4")), "Stopped at 50% on h4.");
+    EXPECT_EQ(Utf8(GetFtpErrorText(FtpAbortErr, CString(), nullptr)), "Stopped at 50% on ?.");
+}
+
+TEST_F(FtpErrorsFormatTest, UnknownErrorTextTakesTheHost)
+{
+    // The reply is passed along to show that only the host name gets into the text.
+    const CString reply(PStringCreate(u"reply"));
+    const int32_t codes[] = {FtpUnknownErr, FtpServerText, FtpFileRemoved, 69, -1};
+    for (int32_t code : codes)
+        EXPECT_EQ(Utf8(GetFtpErrorText(code, reply, "h5")), "Unknown error at h5.") << code;
+}
